In the navigate drag benchmark, the waits after the directly painted steps return at once, because frames shown during the earlier steps already satisfy them. Those steps then run with their on-screen repaints still pending. Each drag step should be on screen before the next one starts, and a step that never appears should be reported as "no paint". A panel must also not signal a frame counter that is already gone.

The first loop in steps zeroes fc.frames and f3.frames before each move, so its waits count new frames. The second loop, which paints directly, calls the same fc.WaitFor(3) and f3.WaitFor(1) but never zeroes either counter. WaitFor tests frames < n before it runs any events, so a count that is already high enough returns true without a single processEvents call. The repaints scheduled by MouseActionMsg therefore stay pending while the next direct step is being timed.

Take the three slice panels alone. Once the last step of the first loop has been shown, fc.frames is at least 3. At k = 0 of the direct loop, WaitFor(3) finds 3 < 3 false and returns immediately, and the same happens at every later k up to 14. With the new lines, fc.frames is 0 when the wait begins, so events run until three more frames are counted or the 30 seconds are over. With the 3-D panel on, f3.frames likewise starts at 0 and has to reach 1.

I could simply copy the two zeroing lines into the second loop, but that repeats the arrangement that let them be forgotten. I prefer one local lambda, waitShown, that zeroes both counters and then waits, used by both loops. Zeroing after the move is safe because a panel's Repaint only calls update(), so the frame for that move is swapped later, while events run. The model probably runs no events of its own during a move. The direct paints draw into each panel's frame buffer and finish with glFinish; they should not emit frameSwapped, so they do not disturb the count. In the second loop the wait stays after direct.push_back, so its duration is not part of the direct figure. In the first loop it stays before t.push_back, so the on-screen figure still includes it.

Both loops also ignore the result of WaitFor. A step that is never shown would put about 30000 ms into t without any explanation, so waitShown prints "no paint" when a wait fails. If the slice panels time out, the wait for the 3-D panel is skipped, because the step has already failed.

The lifetime of f3 belongs to the same problem. It is local to steps, while view.p3d outlives it, and Watch connects a lambda capturing this without a receiver object. A frame swapped after steps returns would increment a counter that no longer exists, and the skipped waits make a leftover repaint more likely. Giving FrameCounter a QObject member as the receiver makes Qt drop the connections when the counter is destroyed. This makes the struct non-copyable, which is fine for counters that are only declared locally and captured by reference. A check should confirm that frames rises during each direct step, and that a swap after the counter's destruction has no effect.

@@ -41,9 +41,12 @@
 // Runs events until `n` frames were swapped by the watched panels (or 30 s).
 struct FrameCounter {
     int frames = 0;
+    // The receiver of the connections: they end with the counter, also when the panel lives on.
+    QObject receiver;
     void Watch(QOpenGLWidget* w) {
-        QObject::connect(w, &QOpenGLWidget::frameSwapped, [this] { ++frames; });
-    }
+        QObject::connect(w, &QOpenGLWidget::frameSwapped, &receiver, [this] { ++frames; });
+    }
+    // Frames counted before the call are part of the `n`: zero `frames` to wait for new ones.
     bool WaitFor(int n) {
         const auto t0 = Clock::now();
         while (frames < n && Ms(t0, Clock::now()) < 30000) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -150,16 +153,20 @@
         const auto steps = [&](bool with3D) {
             FrameCounter f3;
             if (with3D) f3.Watch(view.p3d);
+            // Runs events until the step just made is on the screen. A step only schedules its
+            // repaints, so the frames counted before this call belong to earlier steps.
+            const auto waitShown = [&] {
+                fc.frames = 0;
+                f3.frames = 0;
+                if (!fc.WaitFor(3) || (with3D && !f3.WaitFor(1))) std::printf("no paint\n");
+            };
             std::vector<double> t, cut;
             for (int k = 0; k < 15; ++k) {
-                fc.frames = 0;
-                f3.frames = 0;
                 const auto s0 = Clock::now();
                 // A drag in the axial panel: the sagittal and coronal planes move.
                 m.MouseActionMsg(MakeVorenMessage(msg::MouseMove, 8, pnAxial, 200 + 4 * k + 0.3, 240 + 3 * k + 0.6));
                 cut.push_back(Ms(s0, Clock::now()));
-                fc.WaitFor(3);
-                if (with3D) f3.WaitFor(1);
+                waitShown();
                 t.push_back(Ms(s0, Clock::now()));
             }
             // The same steps painted directly: re-cut, then each panel's paint into its frame buffer.
@@ -177,8 +184,8 @@
                     p->doneCurrent();
                 }
                 direct.push_back(Ms(s0, Clock::now()));
-                fc.WaitFor(3);
-                if (with3D) f3.WaitFor(1);
+                // Not timed: the next step starts with no repaint of this one pending.
+                waitShown();
             }
             std::printf("    re-cut alone %.1f ms; re-cut and direct paint %.1f ms; shown on screen %.1f ms\n",
                         Median(cut), Median(direct), Median(t));
